The player car can be told what lies under its wheels (track, grass or mud), but the scene tests only ever drive it on hard track. If the car component stopped passing that ground on to the physics, or mixed up the wheels, these tests would still pass. Please make it possible for a test to say what ground the car stands on, and cover three things: each wheel reads the ground beneath it, a car given no ground information treats everything as hard track, and a coasting car slows faster on grass than on track.

PlayerCar has a public `surface` member, a SurfaceMap from world x/z to a GroundSurface, and it is read when the car is made. The builder lambda in `Build` sets `pc->profile` on the new component and leaves `pc->surface` alone, so the map stays empty and means hard track everywhere. The hand-over from the component to the RaycastCar it owns is therefore never exercised here. If that hand-over were lost, the car would simply go on driving on track, and nothing in this fixture would notice.

The timing decides where the map has to be set. Because `surface` is read when the car is made, a test that assigned it on the component after `Build` returns would be too late. The fixture already solves the same problem for the profile: it is a fixture member, and the builder copies it through `this` before the car exists. I give the fixture a `surface` member beside `profile` and copy it in the next line of the builder. A test sets it and then calls `Build`.

There are two other ways to do this. A test could pass an `extra` callback that fetches the PlayerCar and fills in the map, which works but repeats the same lookup in each test. It could also call `SetSurfaceMap` on the RaycastCar after the build, but that skips PlayerCar's own hand-over, which is the part I want covered. The fixture member keeps each test to one assignment and goes through the component as a real scene does.

For the per-wheel case I want a wrong coordinate or a wrong wheel index to show. The car stands at the origin facing -Z with +X to its right, so the map returns grass for x above 0, and otherwise mud for z above 0 and track for the rest. In the order front-left, front-right, rear-left, rear-right the expected grounds are track, grass, mud, grass. A map that depended on x alone would not reveal a z that was dropped or had its sign flipped.

Take the front-right wheel as an example. With the present builder the map is empty, so its WheelState reads a `gripFactor` of 1.0 and a `rollingDragFactor` of 1.0 wherever the car stands. With the quartered map handed over, the same wheel reads 0.85 and 15. The rear-left wheel goes from 1.0 and 1.0 to 0.7 and 25. I compare both fields, since GroundSurface declares no equality operator.

A wheel in the air also reports track values, so a front-left wheel that hung free would pass by accident. For that reason I assert contact for each wheel before comparing, after one second in which the car settles on its springs. The case without a map gets its own short test with the same contact check, because an empty map is the default that a scene gets when it sets nothing, and every existing test in this fixture relies on it.

Reading the right values does not prove that they act on the car, so the last test measures an effect. The car accelerates for three seconds, coasts for one second on track, then for one more second on grass, with a flag captured by reference to switch the ground. The grass second comes last, when the car is already slower. Air drag is lower by then, so a map that had no effect would probably give a smaller loss in that second, and the check would fail. The tuning notes for grass say that a coasting car slows about twice as fast, but I only require a larger loss, so that retuning the grass does not break the test.

Existing tests keep their behaviour: the new member is empty by default, and assigning an empty map leaves the component as it was. The lambda that refers to the local flag outlives the test body only until the fixture is destroyed, and no frame runs in that time. The comment at the top of the file lists what the tests cover, so it gains a mention of the ground under the wheels. No new include is needed, because SurfaceMap and the three surface constants come with the RaycastCar header that `player_car.h` includes.

@@ -1,6 +1,7 @@
 // The player car as a scene drives it: input from the touch controls reaches the car every physics step,
 // it gets going on terrain, rights itself on request, holds still while held, coasts when switched off,
-// obeys the end-of-race override, and its wheels, engine note and chase camera follow it.
+// obeys the end-of-race override, feels the ground each wheel stands on, and its wheels, engine note and
+// chase camera follow it.
 #include "packages/vehiclecomp/autopilot.h"
 #include "packages/vehiclecomp/driving_input.h"
 #include "packages/vehiclecomp/engine_sound.h"
@@ -75,6 +76,7 @@
       car->transform().localPosition = glm::vec3(0.0f, RideHeight(profile), 0.0f);
       auto* pc = car->AddComponent<PlayerCar>();
       pc->profile = profile;
+      pc->surface = surface;
       car->AddComponent<DrivingInput>();
       // Runs after PlayerCar and DrivingInput have been added, so extra can fetch them from the
       // object and finish setting them up.
@@ -113,6 +115,9 @@
   // Copies the first car out of a list that is gone at the end of this line; a reference here
   // would dangle.
   CarProfile profile = LoadCarProfiles(MUDLARK_ASSETS_DIR "/cars.json").cars.front();
+  // The ground under the wheels; empty is hard track everywhere. The car reads it when it is made, so a
+  // test sets it before Build.
+  SurfaceMap surface;
   PlayerCar* car = nullptr;
 };
 
@@ -243,6 +248,51 @@
   // go once the car stops. The absolute value catches creep in either direction.
   Drive(8.0, {"W"});
   EXPECT_LT(std::fabs(car->SpeedMps()), 0.3f) << "comes to rest and does not back up";
+}
+
+TEST_F(PlayerCarTest, EachWheelReadsTheGroundItStandsOn) {
+  // The car stands at the origin facing -Z: grass under its right side, mud under the rear left wheel.
+  // The map depends on both x and z, so mixing up either one shows.
+  surface = [](float x, float z) {
+    if (x > 0.0f) return kGrassSurface;
+    return z > 0.0f ? kMudSurface : kTrackSurface;
+  };
+  Build();
+  Drive(1.0);
+  // Front-left, front-right, rear-left, rear-right.
+  const GroundSurface expected[4] = {kTrackSurface, kGrassSurface, kMudSurface, kGrassSurface};
+  for (int w = 0; w < 4; ++w) {
+    // A wheel in the air reads as track, so contact comes first.
+    ASSERT_TRUE(car->WheelInContact(w)) << w;
+    EXPECT_EQ(car->car()->Wheels()[w].surface.gripFactor, expected[w].gripFactor) << w;
+    EXPECT_EQ(car->car()->Wheels()[w].surface.rollingDragFactor, expected[w].rollingDragFactor) << w;
+  }
+}
+
+TEST_F(PlayerCarTest, WithoutASurfaceMapTheGroundIsHardTrack) {
+  Build();
+  Drive(1.0);
+  for (int w = 0; w < 4; ++w) {
+    ASSERT_TRUE(car->WheelInContact(w)) << w;
+    EXPECT_EQ(car->car()->Wheels()[w].surface.gripFactor, kTrackSurface.gripFactor) << w;
+    EXPECT_EQ(car->car()->Wheels()[w].surface.rollingDragFactor, kTrackSurface.rollingDragFactor) << w;
+  }
+}
+
+TEST_F(PlayerCarTest, GrassSlowsACoastingCarFasterThanTrack) {
+  bool grass = false;
+  surface = [&grass](float, float) { return grass ? kGrassSurface : kTrackSurface; };
+  Build();
+  Drive(0.5);
+  Drive(3.0, {"W"});
+  const float released = car->SpeedMps();
+  ASSERT_GT(released, 10.0f);
+  Drive(1.0);
+  const float afterTrack = car->SpeedMps();
+  // Grass comes second, at the lower speed, so less air drag cannot pass for the grass.
+  grass = true;
+  Drive(1.0);
+  EXPECT_GT(afterTrack - car->SpeedMps(), released - afterTrack) << "a second on grass costs more speed";
 }
 
 TEST_F(PlayerCarTest, EndOfRaceOverrideWritesFullLeftLockAndBrakesWhateverIsHeld) {
